Which text-table sentence a failed scan gets, and how that sentence is worded, is decided in two places: the problem table and special cases inside scanFailureText. A problem without a row quietly becomes the generic "scan failed" sentence, so a gap only shows up when a user meets a vague message. Rework this so that each problem's entry and its special wording stand together. A problem left out among the existing ones, or put out of order, should stop the build. Every sentence users get today must stay exactly as it is, including the status name in brackets.

scanFailureText turns a failed ScanResult into the sentence the user reads. Today it gets there in two steps that know about each other only by convention. indexOf searches kProblemTexts for the failure's problem and returns a text-table index. Then scanFailureText itself compares failure.problem against four particular values to decide how that entry is treated.

The four special cases are spread through the function. CertificateNotAccepted is replaced by the certificate's findings when there is a certificate. AuthorizationNotAccepted has its first argument converted from a code to a name. Cancelled and ScanTimedOut lose the status suffix through the local plain. Someone reading the row for Cancelled in the table has no hint that this problem is worded differently from its neighbours.

The second weakness is the fallback. indexOf returns ScanText::ScanFailed for any problem it does not find, and the comment above the table says that this is how CertificateNotAccepted is meant to work. None takes the same path without being mentioned. So a row left out on purpose and a row that was forgotten look identical, and neither the compiler nor a reader can tell them apart.

This matters because the sentence is all that many users get. The command-line scan prints it after the address, the scan dialog shows it as its status, and the client verification stores it as the reason. If a new problem code arrives with its own text and the row is forgotten, all of them say only that the scan failed, and nothing points at the table.

I want each row to say everything about its problem. I add a Wording value to ProblemText with four cases: Standard, AuthorizationName, CertificateFindings and WithoutStatus. One value is enough, because no problem needs two of the special treatments at once, and it reads better in a row than a string of booleans. The member defaults to Standard, so the ordinary rows keep their two fields and only the unusual ones stand out.

The table also becomes complete. None and CertificateNotAccepted get rows that name ScanFailed, which is the sentence they reach today through the fallback. The existing rows already follow the order of the Problem enumeration, and with these two in place a problem's numeric value is its position in the table. That property is cheap to check while compiling, and it makes the linear search unnecessary.

Two static assertions guard it. The first calls rowsMatchProblems, which walks the rows and compares each problem's value with its position. A missing, duplicated or swapped row makes a later position disagree. The second requires the table to reach InternalError, which is the last problem now, so cutting rows off the end is noticed too. The check has one limit: a code appended after InternalError moves no existing row, so it still compiles and gets the generic sentence until somebody adds its row.

The obvious alternative is a switch over Problem without a default, so that the compiler can warn about a missing case. It would also notice an appended code, but only as a warning and only where that warning is enabled. It would also turn a compact list into twice as many lines, and the special wordings would still need a home. The assertions fail the build whatever the warning flags are, and the rows stay easy to scan, so I prefer the table.

The lookup still needs a defined answer for a value outside the table. problemText compares the position with the size of kProblemTexts and returns the row for None when it lies beyond. That row names ScanFailed with Standard wording, so the outcome matches the present one: the generic sentence, filled with whatever arguments there are, and the status name when the status is bad.

With the wording in the row, the function divides naturally. failureArguments converts the arguments and, for AuthorizationName, replaces the first one through Auth_To_Str if there is one. failureSentence chooses between the findings and the filled entry. scanFailureText looks up the row, asks for the sentence and appends the status suffix unless the row says WithoutStatus. None of these steps names a Problem value any more.

Take a cancelled scan with BadRequestCancelledByClient. Today indexOf gives ScanText::Cancelled, isBad is true, plain is true, and the result is the bare sentence. With the new lines the row for Cancelled carries WithoutStatus, so the suffix is skipped and the same bare sentence comes back. Take AuthorizationNotAccepted with the argument "1" and a bad status. Both versions call Auth_To_Str(1), fill the entry with that name and end with the status name in brackets.

Now suppose a code is inserted into the enumeration between SecurityChecksFailed, whose value is 17, and CertificateNotAccepted, whose value is 18. The present table still compiles, and the new code produces the ScanFailed sentence. With the new check, the row at position 18 holds CertificateNotAccepted, whose value has become 19. rowsMatchProblems returns false and the build stops with a message that names kProblemTexts.

Some corners have to stay put. A refused certificate whose findings are empty still gives an empty sentence followed by the suffix, because joining an empty list yields an empty string in both versions. A refusal without a certificate still gives the generic entry. An authorization failure without arguments must not touch arguments[0], so the isEmpty test moves along with the conversion. The opening comment describes how scanFailureText picks its text, so it has to change as well, and std::size calls for the iterator header.

The assertions cover the shape of the table, so a test should pin the wordings. It should check that Cancelled and ScanTimedOut carry no brackets with a bad status, and that another problem with the same status does. It should also check that authorization code 1 appears as the text of Auth_To_Str(1), and that CertificateNotAccepted gives the joined findings with a certificate and the ScanFailed entry without one. A case for None is worth having too, since its row now states what used to be an accident of the fallback. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,14 +1,17 @@
 /*
  * Turns scan results, progress and certificate checks into sentences from the text table. scanText
  * fills %1 to %9 placeholders, and the certificate functions map each finding to its entry.
- * scanFailureText uses the certificate findings, or picks an entry for the failure's problem
- * through kProblemTexts, and appends the status name for bad statuses.
+ * scanFailureText looks the failure's problem up in kProblemTexts, whose row names the entry and its
+ * wording: filled with the arguments, with an authorization by name, or replaced by the certificate
+ * findings. The status name follows for bad statuses unless the row's wording leaves it out.
  */
 #include "scanmessages.h"
 
 #include "conversions.h"
 #include "statuscodes.h"
 #include "texttable.h"
+
+#include <iterator>
 
 QString scanText(int index, const QStringList &arguments)
 {
@@ -78,24 +81,42 @@
 
 namespace {
 
+// How the sentence for a problem is made from its entry.
+enum class Wording : unsigned char
+{
+    // The entry filled with the failure's arguments; a bad status adds its name in brackets.
+    Standard,
+    // As Standard, but the first argument is an authorization code, shown by the name the server
+    // dialog gives it.
+    AuthorizationName,
+    // The certificate's findings joined with spaces instead of the entry, which serves only when the
+    // result holds no certificate; a bad status adds its name in brackets.
+    CertificateFindings,
+    // The filled entry alone, even with a bad status: what the user did or waited for needs no status.
+    WithoutStatus,
+};
+
 struct ProblemText
 {
     uaprobe::Problem problem;
     int index;
+    Wording wording = Wording::Standard;
 };
 
-// Problems absent from this table, CertificateNotAccepted among them, fall back to ScanFailed
-// through indexOf; TrustStoreFailed uses the certificate-not-stored sentence.
+// One row per problem in the order of uaprobe::Problem, so that a problem's value is its position here;
+// the assertions below check it. None and CertificateNotAccepted name the generic ScanFailed sentence;
+// TrustStoreFailed uses the certificate-not-stored sentence.
 constexpr ProblemText kProblemTexts[] = {
+    {uaprobe::Problem::None, ScanText::ScanFailed},
     {uaprobe::Problem::AddressInvalid, ScanText::AddressInvalid},
     {uaprobe::Problem::SecuritySettingsMismatch, ScanText::SecuritySettingsMismatch},
     {uaprobe::Problem::HostNotFound, ScanText::HostNotFound},
     {uaprobe::Problem::ConnectionRefused, ScanText::ConnectionRefused},
     {uaprobe::Problem::ConnectionFailed, ScanText::ConnectionFailed},
     {uaprobe::Problem::ConnectionTimedOut, ScanText::ConnectionTimedOut},
-    {uaprobe::Problem::Cancelled, ScanText::Cancelled},
+    {uaprobe::Problem::Cancelled, ScanText::Cancelled, Wording::WithoutStatus},
     {uaprobe::Problem::NoAnswerInTime, ScanText::NoAnswerInTime},
-    {uaprobe::Problem::ScanTimedOut, ScanText::ScanTimedOut},
+    {uaprobe::Problem::ScanTimedOut, ScanText::ScanTimedOut, Wording::WithoutStatus},
     {uaprobe::Problem::ServerClosedConnection, ScanText::ServerClosedConnection},
     {uaprobe::Problem::ServerAborted, ScanText::ServerAborted},
     {uaprobe::Problem::ConnectionLost, ScanText::ConnectionLost},
@@ -104,10 +125,11 @@
     {uaprobe::Problem::NoMatchingEndpoint, ScanText::NoMatchingEndpoint},
     {uaprobe::Problem::ServerCertificateProblem, ScanText::ServerCertificateProblem},
     {uaprobe::Problem::SecurityChecksFailed, ScanText::SecurityChecksFailed},
+    {uaprobe::Problem::CertificateNotAccepted, ScanText::ScanFailed, Wording::CertificateFindings},
     {uaprobe::Problem::TrustStoreFailed, ScanText::CertificateNotStored},
     {uaprobe::Problem::RequestRefused, ScanText::RequestRefused},
     {uaprobe::Problem::UserRefused, ScanText::UserRefused},
-    {uaprobe::Problem::AuthorizationNotAccepted, ScanText::AuthorizationNotAccepted},
+    {uaprobe::Problem::AuthorizationNotAccepted, ScanText::AuthorizationNotAccepted, Wording::AuthorizationName},
     {uaprobe::Problem::TokenPolicyUnsupported, ScanText::TokenPolicyUnsupported},
     {uaprobe::Problem::UserCertificateUnreadable, ScanText::UserCertificateUnreadable},
     {uaprobe::Problem::UserKeyMismatch, ScanText::UserKeyMismatch},
@@ -119,41 +141,54 @@
     {uaprobe::Problem::InternalError, ScanText::InternalError},
 };
 
-int indexOf(uaprobe::Problem problem)
-{
-    // Linear search; the first entry for a problem wins.
-    for (const ProblemText &p : kProblemTexts) {
-        if (p.problem == problem)
-            return p.index;
+// Whether every row stands at the position its problem's value gives.
+constexpr bool rowsMatchProblems()
+{
+    for (size_t i = 0; i < std::size(kProblemTexts); ++i) {
+        if (static_cast<size_t>(kProblemTexts[i].problem) != i)
+            return false;
     }
-    return ScanText::ScanFailed;
-}
-
-} // namespace
-
-QString scanFailureText(const uaprobe::ScanResult &result)
-{
-    using uaprobe::Problem;
-    const uaprobe::Failure &failure = result.failure;
+    return true;
+}
+
+static_assert(rowsMatchProblems(), "kProblemTexts needs one row per problem, in the order of uaprobe::Problem");
+static_assert(std::size(kProblemTexts) > static_cast<size_t>(uaprobe::Problem::InternalError),
+              "kProblemTexts ends before the last problem");
+
+const ProblemText &problemText(uaprobe::Problem problem)
+{
+    const size_t position = static_cast<size_t>(problem);
+    if (position < std::size(kProblemTexts))
+        return kProblemTexts[position];
+    // A value beyond the table gets the generic sentence of None.
+    return kProblemTexts[static_cast<size_t>(uaprobe::Problem::None)];
+}
+
+QStringList failureArguments(const ProblemText &text, const uaprobe::Failure &failure)
+{
     QStringList arguments;
     for (const std::string &a : failure.arguments)
         arguments << QString::fromStdString(a);
-    QString sentence;
-    // A refused certificate is described by its findings joined with spaces; without a certificate
-    // the problem has no table entry and gives the generic ScanFailed sentence.
-    if (failure.problem == Problem::CertificateNotAccepted && result.certificate) {
-        sentence = certificateFindingTexts(*result.certificate).join(u' ');
-    } else {
-        // The authorization by the name the server dialog gives it.
-        if (failure.problem == Problem::AuthorizationNotAccepted && !arguments.isEmpty())
-            arguments[0] = Auth_To_Str(arguments[0].toInt());
-        sentence = scanText(indexOf(failure.problem), arguments);
-    }
-    // What the user did or waited for needs no status; every other failure shows the server's word for it.
-    const bool plain = failure.problem == Problem::Cancelled || failure.problem == Problem::ScanTimedOut;
-    // A cancelled or timed-out scan gets no suffix even with a bad status; any other failure with
-    // a bad status ends with the status name in brackets.
-    if (uaprobe::isBad(result.status) && !plain)
+    if (text.wording == Wording::AuthorizationName && !arguments.isEmpty())
+        arguments[0] = Auth_To_Str(arguments[0].toInt());
+    return arguments;
+}
+
+// The sentence without the status name.
+QString failureSentence(const ProblemText &text, const uaprobe::ScanResult &result)
+{
+    if (text.wording == Wording::CertificateFindings && result.certificate)
+        return certificateFindingTexts(*result.certificate).join(u' ');
+    return scanText(text.index, failureArguments(text, result.failure));
+}
+
+} // namespace
+
+QString scanFailureText(const uaprobe::ScanResult &result)
+{
+    const ProblemText &text = problemText(result.failure.problem);
+    QString sentence = failureSentence(text, result);
+    if (uaprobe::isBad(result.status) && text.wording != Wording::WithoutStatus)
         sentence += QStringLiteral(" (%1)").arg(QString::fromStdString(uaprobe::statusName(result.status)));
     return sentence;
 }
